A program that hangs during a benchmark blocks the whole run, because timed programs and the SSIM comparison are waited for without any limit. Let whoever starts a benchmark set ZENVORA_BENCH_TIMEOUT to a number of whole seconds. A program still running past that limit should be stopped, its output printed, and the run counted as failed. Without the variable, nothing should change.

Today both waits are open-ended. The loop in `timedRun` repeats as long as `process.state()` is not `NotRunning`; its one-second argument to `waitForReadyRead` only paces the reading and never ends the loop. `meanSsim` calls `waitForFinished(-1)`, which waits forever. An ffmpeg or zenvora-cli process that stalls therefore stalls the benchmark too, and the output collected so far is never printed. An unattended run then gives no hint of which program got stuck.

I read the limit from the environment because the right value depends on the machine and the clip, and because the program folder can already be chosen through ZENVORA_PROGRAM_DIR. A new parameter would change signatures that several benchmarks call, and a fixed limit could fail a slow but healthy encode. The variable holds whole seconds, and I convert it to milliseconds once per run. When it is unset, zero, negative or not an integer, the result is -1, which `QElapsedTimer::hasExpired` and `QProcess::waitForFinished` both take as no limit. Very large values are capped before the multiplication by 1000, so the `int` cannot overflow.

Stopping needs some care. zenvora-cli probably starts encoders of its own, so killing it outright could leave them running. I call `terminate()` first, allow five seconds, and use `kill()` only if the process is still there. On Windows a console program usually ignores `terminate()`, so there the kill does the work, and whether child encoders survive it still has to be checked. A stopped run must also return -1.0 explicitly, because a program that handles the request politely might exit with code 0 and look like a success. The same applies in `meanSsim`: ffmpeg can print its SSIM summary when it is asked to end, and the `All:` number would then describe only part of the clip.

Take ZENVORA_BENCH_TIMEOUT=60 and a program that hangs silently. At present `timedRun` keeps looping and never returns. With the limit, the first check after more than 60000 ms have elapsed stops the program, prints its name and output to stderr, and returns -1.0, which `paired` already treats as a reason to abandon the comparison. With the variable unset, `runLimit()` gives -1, `hasExpired(-1)` is always false, and the loop runs as it does now. The check comes after each read, so a silent program can overrun the limit by up to about a second. A program that has already finished when the check is made keeps its measured time, which is why the state is tested along with the clock.

A test should pin down four cases: a sleeping program with a one-second limit returns a negative time, a quick program under the same limit returns a non-negative one, a value such as "abc" imposes no limit, and an SSIM comparison that is cut short gives -1.0 instead of a partial score. The limit applies to each program separately, so a benchmark with many rounds can still take much longer than the number given. Preparing a clip goes through `timedRun` as well, so the value has to leave room for that encode.

@@ -22,11 +22,38 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace BenchSupport {
+
+namespace {
+
+// Milliseconds one program may run, from ZENVORA_BENCH_TIMEOUT in whole seconds. Unset or anything
+// but a positive integer gives -1, which QElapsedTimer and QProcess both take as no limit.
+int runLimit()
+{
+    const int seconds = qEnvironmentVariableIntValue("ZENVORA_BENCH_TIMEOUT");
+    return seconds > 0 ? std::min(seconds, std::numeric_limits<int>::max() / 1000) * 1000 : -1;
+}
+
+// Ends a program that ran past the limit and prints its output: what was read before, then the rest.
+void stopOverdue(QProcess &process, const QByteArray &output = {})
+{
+    // Asked first, so that a program with children of its own can end them, and killed only when
+    // it is still there five seconds later.
+    process.terminate();
+    if (!process.waitForFinished(5000)) {
+        process.kill();
+        process.waitForFinished();
+    }
+    std::fprintf(stderr, "%s stopped at the ZENVORA_BENCH_TIMEOUT limit:\n%s\n",
+                 qPrintable(process.program()), (output + process.readAll()).constData());
+}
+
+} // namespace
 
 QString programFolder()
 {
@@ -44,11 +71,17 @@
     clock.start();
     process.start(program, arguments, QIODevice::ReadOnly);
     QByteArray output;
+    const int limit = runLimit();
     // Output is read at least once a second while the program runs, so the child is not left
     // blocked on a full pipe. The output is kept only for printing on failure.
     while (process.state() != QProcess::NotRunning) {
         process.waitForReadyRead(1000);
         output += process.readAll();
+        // A stopped program has failed, whatever exit code it ends with.
+        if (process.state() != QProcess::NotRunning && clock.hasExpired(limit)) {
+            stopOverdue(process, output);
+            return -1.0;
+        }
     }
     // The time covers starting the process and draining its output, not just its work.
     const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
@@ -162,8 +195,13 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(ffmpeg, {u"-nostdin"_s, u"-hide_banner"_s, u"-i"_s, source, u"-i"_s, output,
                            u"-lavfi"_s, graph, u"-f"_s, u"null"_s, u"-"_s});
-    // Waits with no time limit; the output is read only after ffmpeg has exited.
-    process.waitForFinished(-1);
+    // Waits as long as runLimit allows; the output is read only after ffmpeg has exited.
+    process.waitForFinished(runLimit());
+    // A stopped ffmpeg may still print a summary, but only of the frames it got to.
+    if (process.state() != QProcess::NotRunning) {
+        stopOverdue(process);
+        return -1.0;
+    }
     // Picks the number after "All:" from ffmpeg's SSIM summary line; with no such line the result
     // is -1.
     static const QRegularExpression all(u"SSIM .* All:([0-9.]+)"_s);
